The "Folders" pane tests check that dropping a document on the Snapshot Archive makes no snapshot when that document could not be saved. They do not check what happens when the failed save belongs to a different document. In that case the drop should still make its snapshot, without a message. If both documents failed to save, the drop should still be refused. Please cover both situations. Where the document's folder was replaced by a file, also check that no snapshot record appears, not just that the message does. Snapshots should be counted the same way in all these checks.

Dropping an item on the Snapshot Archive reaches the pane as OnTreeNotify(8, 2) with m_DropFolderKind set to 5. The present checks cover a drop with its snapshot made, and then two refusals whose message contains "No snapshot was made". Both refusals are about the dragged document itself. Nothing here separates "this document could not be saved" from "some document could not be saved".

That distinction is part of the contract. ProjectHost::SaveBeforeCopying saves every modified open document, but refuses only when a document picked by its isCopied predicate is among the failures. A pane that refused on any non-empty list of failures would still pass the present refusal checks, yet a writer with one unsavable note could then snapshot nothing at all. The opposite mistake, looking only at the first failed path, would copy a stale file whenever another document failed first.

I therefore want a test with two documents: the project's "Untitled Document", which is dragged, and a new item in the folder that GetTypeFolderId(7) returns. With host.unsaved holding the other path first and the dragged path second, the drop has to show one message box and leave the snapshot count at 0. With host.unsaved holding the other path alone, the same drop has to show no box and bring the count to 1. Putting the dragged path second is deliberate, because it catches code that reads just the front of the list.

Both halves expect host.calls to be exactly one "save", because the save comes before the decision in either case. The refusal goes first, so the later count of 1 can only come from the second drop. I also assert a count of 0 before any drop, so that a record already in the new project could not be mistaken for a result. The MessageBoxRecorder in the second half makes silence an explicit expectation, through an empty requests() list.

The count itself needs attention. The present code spells the same loop out twice, adding up records whose kind is 5 and which are not folders, and it resets a shared snapshots variable in between. The new test would need that loop three more times. I prefer a SnapshotCount() method on the fixture, next to the existing lookup by title. It keeps the same condition, so the folder record of the archive stays out of the count. For the first drop, the old loop gives 1 and the method gives 1 for the same array. After the first refusal both give 1 again.

With the method in place, the case where the document's folder is replaced by a file can be sharpened cheaply. Today it checks that one box appears and that its text contains "No snapshot was made", and then it restores the folder. If the pane said that and still added a record, this case would pass. Checking that SnapshotCount() is still 1 there closes that hole. I place the check before the folder is put back, so that it describes the state right after the refused drop.

I considered appending the two-document case to the existing notification test instead. That test already carries a snapshot and a chain of earlier calls, so its expected counts would depend on everything before them. A test of its own starts from the fixture's fresh project and reads on its own terms. I also considered checking the new snapshot's title, but how the model words it is not settled by anything I rely on here, so the count is the honest thing to pin down.

One dependency remains an inference: the pane probably identifies the dragged document by its record and not by comparing raw path strings, since the folder-replaced case expects the document to be "told by its names". The new test holds under either approach, because the two paths name different files and different records. After creating the second document I rebuild the tree and only then select the dragged one, so the selection refers to current rows.

@@ -61,6 +61,14 @@
             if (model.m_Items.GetAt(i)->title == title)
                 return model.m_Items.GetAt(i)->id;
         return 0;
+    }
+    // The snapshots in the project: the archive's records without its folder.
+    int SnapshotCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < model.m_Items.GetSize(); ++i)
+            count += model.m_Items.GetAt(i)->kind == 5 && !model.m_Items.GetAt(i)->isFolder;
+        return count;
     }
     void Select(int id)
     {
@@ -247,10 +255,7 @@
     pane.Tree()->m_DropFolderKind = 5;
     pane.OnTreeNotify(8, 2);
     EXPECT_EQ(host.calls, QStringList{"save"});
-    int snapshots = 0;
-    for (int i = 0; i < model.m_Items.GetSize(); ++i)
-        snapshots += model.m_Items.GetAt(i)->kind == 5 && !model.m_Items.GetAt(i)->isFolder;
-    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(SnapshotCount(), 1);
 
     // A document whose changes could not be saved has no snapshot taken of
     // its old file: the pane says so.
@@ -264,10 +269,7 @@
         EXPECT_TRUE(boxes.lastText().contains("No snapshot was made")) << boxes.lastText().toStdString();
     }
     EXPECT_EQ(host.calls, QStringList{"save"});
-    snapshots = 0;
-    for (int i = 0; i < model.m_Items.GetSize(); ++i)
-        snapshots += model.m_Items.GetAt(i)->kind == 5 && !model.m_Items.GetAt(i)->isFolder;
-    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(SnapshotCount(), 1);
     // The same when the document's folder was replaced by a file, so that its
     // path can no longer be made: the document is told by its names.
     {
@@ -283,6 +285,7 @@
         pane.OnTreeNotify(8, 2);
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_TRUE(boxes.lastText().contains("No snapshot was made")) << boxes.lastText().toStdString();
+        EXPECT_EQ(SnapshotCount(), 1);
         ASSERT_TRUE(QFile::remove(folder));
         ASSERT_TRUE(QDir().rename(aside, folder));
     }
@@ -297,6 +300,37 @@
     tree->m_SelectedIsAddNew = 1;
     pane.OnTreeNotify(8, 6);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("add %1 2").arg(Id("Manuscript"))});
+}
+
+// A failed save stops the snapshot of its own document, wherever that stands
+// among the failed ones; another document's failed save does not.
+TEST_F(PaneTest, OnlyTheDraggedDocumentsFailedSaveStopsItsSnapshot)
+{
+    const int doc = Id("Untitled Document");
+    int kind = 0;
+    const QString path = model.GetItemPath(doc, kind);
+    const QString other = model.CreateNewItem(model.GetTypeFolderId(7));
+    ASSERT_FALSE(other.isEmpty());
+    pane.Tree()->RebuildItems();
+    Select(doc);
+    pane.Tree()->m_DropFolderKind = 5;
+    ASSERT_EQ(SnapshotCount(), 0);
+    {
+        host.unsaved = QStringList{other, path};
+        twtest::MessageBoxRecorder boxes;
+        pane.OnTreeNotify(8, 2);
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_TRUE(boxes.lastText().contains("No snapshot was made")) << boxes.lastText().toStdString();
+        EXPECT_EQ(host.calls, QStringList{"save"});
+        EXPECT_EQ(SnapshotCount(), 0);
+    }
+    host.calls.clear();
+    host.unsaved = QStringList{other};
+    twtest::MessageBoxRecorder boxes;
+    pane.OnTreeNotify(8, 2);
+    EXPECT_TRUE(boxes.requests().empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(host.calls, QStringList{"save"});
+    EXPECT_EQ(SnapshotCount(), 1);
 }
 
 TEST_F(PaneTest, AddingAFolderAfterTheLastOnePutsItFirstAndSelectsIt)
